The display scale tests check a change of scale while the program runs mostly on the main window's word box and result area, and for one other scale only. The main window's label is not checked after the change. The About window is laid out at a new scale only in the case where that fails, so a stale picture, glyph, button or font there would go unnoticed. Cover a successful change for both windows, through each of the tested scales and back. Also show that the same change works once a failed one's cause is gone.

The test of a change of scale for the main window picks one other scale: 96 when the window is at 192 DPI, and 192 otherwise. It sends WM_DPICHANGED with a suggested frame and checks that frame. It then checks the bounds of Edit1 and Memo1 and the height of Edit1's font. Finally it sends the message for the starting DPI and checks only the two bounds again.

That leaves several things open on the main window. Label1 is checked by ExpectMainWindowAt, which is about start-up, but not after the change. If the label kept its old place or font, the test would still pass. The way back says nothing about text at all, so a word box left with the wrong font there would pass too.

The About window is the larger gap, because it has what the main window lacks: a picture that is decoded for a DPI and a button with a glyph. In the lines I am working on, the only time it is laid out at another DPI while open is the failing case, where the picture data is replaced by "not a picture" and LayOutForDpi must throw. A change that succeeds is never followed by a look at the picture, the glyph or the button.

LayOutForDpi's declaration promises sizes, fonts, pictures and glyphs for the form and its controls, with the frame left to the caller. So the expected values are the ones already checked at start-up, at a different DPI. I therefore do not need new numbers: ScaleOf already gives them for 96, 144 and 192, and the same expectations can serve both situations.

The awkward part is that ExpectMainWindowAt starts with the client size. After WM_DPICHANGED the frame is whatever the test suggested, so the client size is no longer the layout's scaled one. I split the controls out into ExpectMainControlsAt, and ExpectMainWindowAt keeps the client size check and calls it. The start-up test still checks all it does today, and the change of scale can use the controls' part on its own.

For the About window I collect the five checks from the start-up test into ExpectAboutControlsAt: the image's bounds, the picture's size, its resampling, the button's bounds and the glyph's size. It sits in the fixture because ExpectedResampling depends on whether an older Windows is being imitated. The client size stays in the start-up test, for the same reason as on the main window.

Text gets its own helper, ExpectTextAt, because both windows need it. It keeps the present tolerance of 1.0 pixel around the message font's height at 96 DPI times the scale. It also asks that the font a control reports is one of the form's two, font or bold_font. That matters after a change, since a control still holding a replaced font would otherwise be noticed only through its height. I accept either of the two fonts, because a label may be bold and the test need not know which.

I send WM_DPICHANGED to the About window rather than calling LayOutForDpi directly. The message is what Windows sends when a window moves to another monitor, and the main window's test already goes that way. The window procedure is probably shared by all forms, so the About window should take the suggested frame just as the main one does. The failing case keeps its direct call, because it has to see the exception itself.

ChangeScale holds the message and the four frame checks. It also suggests a frame that suits the DPI on the way back, whereas the present test reuses the frame made for the other scale. For 144 DPI the suggested rectangle runs from 100, 50 to 730, 500, because 420 and 300 become 630 and 450. For 192 DPI it ends at 940, 650. The frame is now verified on every step, including the return.

As an example, take a prefix at 96 DPI. At present the main window goes to 192 and back to 96, and 144 is never reached by a change. OtherScalesAndBack gives 144, 192, 96 instead. Starting at 144 it gives 96, 192, 144, so the window passes through both neighbours before it returns. If the message font is 12 pixels high at 96 DPI, the text has to be within one pixel of 18 at 144 and of 24 at 192, on the label as well as in the word box.

The picture shows why the order matters. In that same prefix, the About picture starts with Resampling::kNone. At 144 and 192 it must report kHighQualityCubic, or kFant while an older Windows is imitated, and back at 96 it must report kNone again. A picture scaled back down from an enlarged one, instead of being decoded anew, would probably betray itself there even though its size came out right.

I leave the starting scale out of the steps before the last one. A message for the DPI the window already has is not a change, and I do not want the test to depend on how that is treated. The last step always returns from a different scale, since there are two others to visit first.

The failing case gains two things. After the exception, the full set of About checks replaces the bounds and picture size alone, so the image's bounds, the resampling, the glyph and the text must also be as they were. The separate check that the OK button still has exactly the earlier font stays, because a font of the right height could still be a different object. Then the test puts the saved picture_file back and makes the same change again, which now has to succeed. That pins down that a failure leaves nothing behind that blocks the next attempt. picture_file is a string_view into the program's resources, so keeping a copy of the view is enough.

The helpers label their failures with the DPI through SCOPED_TRACE, which the loops need, since the same line now runs for several scales. The expectations rest on what the start-up test already demands at these three scales and on the declared duties of LayOutForDpi, so I expect the program to meet them unchanged. The one inference I would still check by running is that the visible About window takes the suggested frame exactly in all the imitated Windows versions.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/about.h"
 #include "app/main.h"
@@ -128,11 +129,14 @@
   return nullptr;
 }
 
+HFONT FontOf(HWND control) {
+  return gui::win32::FromInteger<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
 // The height of a control's font, in pixels.
 int FontHeight(HWND control) {
   LOGFONTW font{};
-  GetObjectW(gui::win32::FromInteger<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font),
-             &font);
+  GetObjectW(FontOf(control), sizeof(font), &font);
   return std::abs(font.lfHeight);
 }
 
@@ -157,18 +161,60 @@
   return {width, height};
 }
 
-void ExpectMainWindowAt(const AtScale& scale) {
+// The text of `controls` has the size for `dpi`, in a font that `form` holds
+// now.
+void ExpectTextAt(const gui::Form& form, std::initializer_list<HWND> controls, int dpi) {
+  const int at96 = MessageFontHeightAt96();
+  ASSERT_GT(at96, 0);
+  const gui::Form::Native& native = form.GetNative();
+  for (HWND control : controls) {
+    HFONT font = FontOf(control);
+    EXPECT_TRUE(font == native.font.get() || font == native.bold_font.get())
+        << "a font that is not the form's";
+    EXPECT_NEAR(FontHeight(control), at96 * dpi / 96.0, 1.0) << "text at the same scale";
+  }
+}
+
+// The main window's controls alone: after a change of scale the frame, and
+// so the client area, is the one that was suggested.
+void ExpectMainControlsAt(const AtScale& scale) {
   SCOPED_TRACE(std::to_string(scale.dpi) + " DPI");
-  EXPECT_EQ(Form1->ClientSize(), scale.main_client);
   EXPECT_EQ(Form1->Edit1->Bounds(), scale.edit);
   EXPECT_EQ(Form1->Memo1->Bounds(), scale.memo);
   const gui::Rect label = Form1->Label1->Bounds();
   EXPECT_EQ((gui::Point{label.left, label.top}), scale.label);
-  const int at96 = MessageFontHeightAt96();
-  ASSERT_GT(at96, 0);
-  for (HWND control : {Form1->Edit1->GetNative().window, Form1->Label1->GetNative().window}) {
-    EXPECT_NEAR(FontHeight(control), at96 * scale.dpi / 96.0, 1.0) << "text at the same scale";
-  }
+  ExpectTextAt(*Form1, {Form1->Edit1->GetNative().window, Form1->Label1->GetNative().window},
+               scale.dpi);
+}
+
+void ExpectMainWindowAt(const AtScale& scale) {
+  EXPECT_EQ(Form1->ClientSize(), scale.main_client) << scale.dpi << " DPI";
+  ExpectMainControlsAt(scale);
+}
+
+// The way of a window that starts at `dpi`: each other scale of the tests,
+// then back.
+std::vector<int> OtherScalesAndBack(int dpi) {
+  std::vector<int> scales;
+  for (const int other : {96, 144, 192}) {
+    if (other != dpi) scales.push_back(other);
+  }
+  scales.push_back(dpi);
+  return scales;
+}
+
+// Tells `window` that it is on a monitor at `dpi` now, as Windows does; it
+// takes the frame that is suggested.
+void ChangeScale(HWND window, int dpi) {
+  SCOPED_TRACE("to " + std::to_string(dpi) + " DPI");
+  RECT suggested{100, 50, 100 + MulDiv(420, dpi, 96), 50 + MulDiv(300, dpi, 96)};
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  EXPECT_EQ(frame.left, suggested.left);
+  EXPECT_EQ(frame.top, suggested.top);
+  EXPECT_EQ(frame.right, suggested.right);
+  EXPECT_EQ(frame.bottom, suggested.bottom);
 }
 
 class DisplayScaleTest : public ProgramTest {
@@ -207,6 +253,17 @@
     return older_ ? Resampling::kFant : Resampling::kHighQualityCubic;
   }
 
+  // The About window's controls, picture, glyph and text; not its frame.
+  void ExpectAboutControlsAt(const Tformabout& about, const AtScale& scale) const {
+    SCOPED_TRACE(std::to_string(scale.dpi) + " DPI");
+    EXPECT_EQ(about.Image1->Bounds(), scale.image);
+    EXPECT_EQ(about.Image1->PictureSize(), scale.picture);
+    EXPECT_EQ(about.Image1->GetNative().picture.resampling, ExpectedResampling(scale.dpi));
+    EXPECT_EQ(about.BitBtn1->Bounds(), scale.ok);
+    EXPECT_EQ(GlyphSize(Window(*about.BitBtn1)), (gui::Size{scale.glyph, scale.glyph}));
+    ExpectTextAt(about, {Window(*about.BitBtn1), Window(*about.Label1)}, scale.dpi);
+  }
+
  private:
   std::optional<gui::win32::OlderWindowsForTesting> older_;
 };
@@ -225,39 +282,32 @@
     EXPECT_EQ(frame.top, (GetSystemMetrics(SM_CYVIRTUALSCREEN) - frame.height) / 2);
 
     EXPECT_EQ(about.ClientSize(), scale.about_client);
-    EXPECT_EQ(about.Image1->Bounds(), scale.image);
-    EXPECT_EQ(about.Image1->PictureSize(), scale.picture);
-    EXPECT_EQ(about.Image1->GetNative().picture.resampling, ExpectedResampling(scale.dpi));
-    EXPECT_EQ(about.BitBtn1->Bounds(), scale.ok);
-    EXPECT_EQ(GlyphSize(Window(*about.BitBtn1)), (gui::Size{scale.glyph, scale.glyph}));
+    ExpectAboutControlsAt(about, scale);
   });
 }
 
-// Moved to a monitor of another scale: the frame Windows suggests, and the
+// Moved to monitors of other scales: the frame Windows suggests, and the
 // layout again at the new DPI; back again, the values are as before.
 TEST_F(DisplayScaleTest, AChangeOfScaleLaysTheWindowOutAgain) {
-  const int dpi = ExpectedDpi();
   WriteSampleLists();
   Start();
-  HWND window = Window(*Form1);
-  const int other = dpi == 192 ? 96 : 192;
-  RECT suggested{100, 50, 100 + MulDiv(420, other, 96), 50 + MulDiv(300, other, 96)};
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(other, other),
-               reinterpret_cast<LPARAM>(&suggested));
-  RECT frame{};
-  GetWindowRect(window, &frame);
-  EXPECT_EQ(frame.left, suggested.left);
-  EXPECT_EQ(frame.top, suggested.top);
-  EXPECT_EQ(frame.right, suggested.right);
-  EXPECT_EQ(frame.bottom, suggested.bottom);
-  const AtScale moved = ScaleOf(other);
-  EXPECT_EQ(Form1->Edit1->Bounds(), moved.edit);
-  EXPECT_EQ(Form1->Memo1->Bounds(), moved.memo);
-  EXPECT_NEAR(FontHeight(Window(*Form1->Edit1)), MessageFontHeightAt96() * other / 96.0, 1.0);
-
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(Form1->Edit1->Bounds(), ScaleOf(dpi).edit);
-  EXPECT_EQ(Form1->Memo1->Bounds(), ScaleOf(dpi).memo);
+  for (const int dpi : OtherScalesAndBack(ExpectedDpi())) {
+    ChangeScale(Window(*Form1), dpi);
+    ExpectMainControlsAt(ScaleOf(dpi));
+  }
+}
+
+// The same for the About window while it is open, whose picture and glyph
+// are made anew for each scale.
+TEST_F(DisplayScaleTest, AChangeOfScaleLaysTheAboutWindowOutAgain) {
+  WriteSampleLists();
+  Start();
+  WhileAboutIsOpen([&](Tformabout& about) {
+    for (const int dpi : OtherScalesAndBack(ExpectedDpi())) {
+      ChangeScale(Window(about), dpi);
+      ExpectAboutControlsAt(about, ScaleOf(dpi));
+    }
+  });
 }
 
 // A picture that cannot be decoded at the new scale: the change fails
@@ -271,7 +321,9 @@
     const gui::Form::Native& native = about.GetNative();
     HFONT font = native.font.get();
     HFONT bold_font = native.bold_font.get();
-    about.Image1->GetNative().picture_file = "not a picture";
+    gui::Component::Native& image = about.Image1->GetNative();
+    const std::string_view picture_file = image.picture_file;
+    image.picture_file = "not a picture";
     const int other = scale.dpi == 192 ? 96 : 192;
     EXPECT_THROW(gui::win32::LayOutForDpi(about, other), std::runtime_error);
     EXPECT_EQ(native.font.get(), font);
@@ -279,10 +331,13 @@
     for (HFONT before : {font, bold_font}) {
       EXPECT_EQ(GetObjectType(before), static_cast<DWORD>(OBJ_FONT)) << "a font of the form went";
     }
-    HWND ok = Window(*about.BitBtn1);
-    EXPECT_EQ(gui::win32::FromInteger<HFONT>(SendMessageW(ok, WM_GETFONT, 0, 0)), font);
-    EXPECT_EQ(about.BitBtn1->Bounds(), scale.ok);
-    EXPECT_EQ(about.Image1->PictureSize(), scale.picture);
+    EXPECT_EQ(FontOf(Window(*about.BitBtn1)), font);
+    ExpectAboutControlsAt(about, scale);
+
+    // With its picture back, the form takes the change that failed.
+    image.picture_file = picture_file;
+    gui::win32::LayOutForDpi(about, other);
+    ExpectAboutControlsAt(about, ScaleOf(other));
   });
 }
 
